`Env` says that `curve` controls how a sound dies away after the attack, but the decay already runs during the attack. A sound therefore never reaches the volume its recipe asks for. The loss depends on the attack's share of the sound: the noise in `snd_results_screen_appear.mp3` gets only half its level, and short sounds come out quieter than long ones of equal volume. Each enveloped tone or noise should reach its full volume when the attack ends, then decay over the remaining time, and still fade to silence at its end even when the attack is long.

`envelope` multiplies two factors that both start at time zero. The first is the attack ramp, `t / attack` limited to 1. The second is `1 - t / dur` raised to `env.curve`. By the time the ramp reaches 1, the second factor has already dropped, so the product stays below 1 for any attack above zero. The comment on `curve` in `Env` describes something else: how fast the sound dies away after the attack.

The noise in `snd_results_screen_appear.mp3` shows this best, with a length of 0.3 s, an attack of 0.15 s and a curve of 1. Today the envelope peaks at 0.15 s with 1 * 0.5 = 0.5, so half of the requested 0.35 is lost before the filter has any say. The defaults, attack 0.005 and curve 1.5, show the dependence on length. A 0.06 s sound peaks at about 0.88 and a 0.35 s sound at about 0.98, although both ask for the same volume.

I want two phases that follow each other: a linear rise to 1 over the attack, then `(dur - t) / (dur - attack)` raised to the curve. Both expressions give 1 where the attack ends, so there is no jump between them. For the screen noise the envelope becomes 1 at 0.15 s, 0.5 at 0.225 s and 0 at 0.3 s. For both default examples the peak becomes 1, regardless of length.

Raising the volume of the screen noise in its recipe would be a smaller change, but it would hide the fault in one place and leave volume dependent on length everywhere else. Dividing the present product by its own peak would also restore the level. However, the decay would still overlap the attack, and finding the peak takes more work than separating the phases. The fault is in `envelope`, so I correct it there and leave the numbers in the recipes as they are.

Separating the phases creates one new risk. The present formula always falls towards zero at `dur`, even if the attack is longer than the sound. With a plain two-phase shape, such a sound would still be rising when it stops, which would be heard as a click. I therefore limit the attack to half of `dur`. The screen noise sits exactly at that limit, so its 0.15 s attack is kept in full. As an example beyond the limit, a 0.1 s sound with a 0.2 s attack would peak at 0.05 s and then fade out.

The division also needs care. The lower bound of 1e-4 on the attack stays, because it protects `t / attack`. For an extremely short sound that bound could exceed `dur`, so I return 0 first when `t >= dur`, and then return the ramp when `t < attack`. Whatever reaches the last line has `attack <= t < dur`, which makes `dur - attack` positive and the base of `std::pow` positive as well.

Some comments give figures that depend on the old shape. The halfway values in `Env`, 0.35 and 0.125, remain correct only if halfway refers to the decay, so the text has to say that. The magnet loop has an attack of 0.05 s, a curve of 0.3 and a length of 1 s. Its level halfway moves from about 0.81 to about 0.82, and both ends are still silent. In the screen sound the envelope is at two thirds when the blip enters at 0.2 s, compared with one third today, and that is worth recording next to the recipe.

The generator encodes whatever samples these recipes return, so regenerated files will differ and short sounds will be slightly louder. Where several parts overlap, the sum also rises, so the handling of peaks above full scale still has to be checked by ear on the densest sounds. A test should pin down the envelope through a steady tone: near full level at the end of the attack for a short and a long duration, and near zero at the last sample, including when the attack exceeds the duration.

@@ -38,10 +38,11 @@
     return 0;
 }
 
-// The attack is in seconds, the curve an exponent on the remaining share of the sound. Halfway
-// through, a curve of 1.5 leaves 0.5^1.5, about 0.35 of the level, and a curve of 3 leaves 0.125.
+// The attack is in seconds and takes at most half of the sound; the decay fills the rest. The curve
+// is an exponent on the share of the decay still to come. Halfway through the decay, a curve of 1.5
+// leaves 0.5^1.5, about 0.35 of the level, and a curve of 3 leaves 0.125.
 struct Env {
-    double attack = 0.005;
+    double attack = 0.005;  // how long the sound takes to reach its full volume
     double curve = 1.5;  // how fast the sound dies away after the attack
 };
 
@@ -107,13 +108,17 @@
     double seconds() const { return static_cast<double>(buf_.size()) / kRate; }
 
 private:
-    // The decay runs from the very start, not from the end of the attack, and the two are
-    // multiplied. With dur 0.3, attack 0.15 and curve 1 the loudest point is therefore 1 * 0.5 =
-    // 0.5, at 0.15 s. The lower bound on the attack avoids dividing by zero.
+    // Rises linearly to 1 over the attack, then falls to 0 over the time that is left. The peak is
+    // therefore 1 whatever the length of the sound. With dur 0.3, attack 0.15 and curve 1 the level
+    // is 1 at 0.15 s and 0.5 at 0.225 s.
     static double envelope(double t, double dur, Env env) {
-        const double a = std::min(1.0, t / std::max(env.attack, 1e-4));
-        const double rest = std::max(0.0, 1 - t / dur);
-        return a * std::pow(rest, env.curve);
+        if (t >= dur) return 0;
+        // The upper bound keeps room for the decay, so a sound shorter than its attack still fades
+        // out instead of breaking off at a high level. The lower bound avoids dividing by zero.
+        const double attack = std::max(std::min(env.attack, dur / 2), 1e-4);
+        if (t < attack) return t / attack;
+        // Here attack <= t < dur, so the decay is longer than zero.
+        return std::pow((dur - t) / (dur - attack), env.curve);
     }
     template <class F>
     void forEach(double start, double dur, F f) {
@@ -392,8 +397,9 @@
         {"snd_results_screen_appear.mp3",
          [] {
              Synth s(0.35);
-             // The long attack and the opening filter make the noise swell into a whoosh; it peaks
-             // at 0.15 s, shortly before the blip.
+             // The attack takes half of the noise, the most that Env allows, and together with the
+             // opening filter makes it swell into a whoosh. The envelope peaks at 0.15 s and is
+             // down to two thirds when the blip enters.
              s.noise(0, 0.3, 0.35, 0.05, 0.6, {0.15, 1});
              blip(s, 0.2, 79, 0.12, Wave::Triangle, 0.35);
              return s;
@@ -568,7 +574,7 @@
         {"snd_ingame_item_magnet_loop.mp3",
          [] {
              Synth s(1.0);
-             // A curve of 0.3 holds the level, still about 0.81 halfway, yet reaches zero at the
+             // A curve of 0.3 holds the level, still about 0.82 halfway, yet reaches zero at the
              // end. With the 0.05 s attack, both ends of the loop are silent and join without a
              // click.
              s.tone(0, 1.0, 110, 110, Wave::Saw, 0.15, {0.05, 0.3}, 0.06);
